The array index tests look keys up in one regular pattern: a key that is not found is inserted straight away, so a miss is never followed by a different key once the array is large enough to be indexed. Item keys, which the index does not cover, are not tested at all. Please cover a miss followed by another insertion or a sort, Item keys with the side effects of comparing them, and a long repeatable mix of plain, Item and Error keys with sorts in between. A stale index would return the wrong entry silently. All existing checks must stay.

The main helper, `expectLookupsAsTheScan`, takes each key, asks `scanFind` for the expected entry, checks `find`, and then calls `getOrInsert` with the same key. That is a good check of the answers, but it fixes the order of the calls. Whenever `find` returns -1 in that loop, the next operation on the array is the insertion of exactly the key that was missed.

That order matters because of how the index works. `ValueArrayIndex` keeps state from the last miss: `missFor_`, `missHash_` and `missSlot_` hold the entry number, hash and free slot for the entry that would come next. The saving is correct only if the next entry really has the missed key. The present loop always provides that case, so it cannot notice remembered state being applied to some other key.

Three situations can separate the miss from the insertion. The next entry can have a different covered key, it can have a key that the index does not cover, or a sort can reorder the pairs in between. I want one short test that goes through all three with literal positions, so that a failure points directly at the step that broke.

For that test I fill an array with the Int keys 19 down to 0, which puts 19 at entry 0. `find` of the Str key "missed" gives -1. Under the present loop the following call would be `getOrInsert("missed")`, and the key would land at entry 20. In the new test "other" is inserted instead, so "missed" must still give -1 and "other" must give 20.

Next, an Error key takes entry 21 straight after another miss, and "missed" must still give -1. After `sortAndRewind` the array has 22 entries, and 19 is the largest sort key, because Str and Error keys count as 0. Inserting "missed" then must give entry 22 and a count of 23, and 19 must be found at entry 21 rather than at its old entry 0. I insert before looking 19 up, so that the insertion is the first lookup after the sort.

The second gap is Item keys. The index covers Nul, Int, Str, Timer, Point, Rect and Label, and its header names Arrays and Items as the keys that still need the scan. The reason is that their equality has side effects: an Item compares its three Values loosely, and comparing arrays sorts the left one. If somebody later decided that Items could be hashed, the answers might stay right while the sorting quietly disappeared.

The Item test therefore checks the side effect as well as the result. The stored Item holds an array with the keys 2 and 1 in that order. Looking up the Int 5 and inserting the Str "new" must leave `storedKeys` at "2,1", because keys of other types do not reach into the Item. Looking up an equal Item whose array was built in the order 1, 2 must return the node holding 99 and leave the stored array as "1,2".

I also want a near miss there. An Item that differs only in its flags, 3 instead of 2, must become a new entry. Flags are compared last, so this also shows that a match on name, label and the three Values is not enough. The counts are 22 after the equal lookup, from twenty Ints, the Item and "new", and 23 after the one with other flags.

Hand-picked sequences only cover the orders I think of, so the third addition is a long mix. It draws from `plainKeys` plus five Items and one Error key, and at each step it either only finds or only inserts. Every 500 steps it also sorts. Each answer is compared with `scanFind`, which stays the reference and needs no second model of the array.

The mix must not weaken the meaning of `scanFind`, whose comment restricts it to keys whose equality has no side effects. The Items in the mix therefore contain only Int values, so comparing them sorts nothing and adds no dead entries. Array keys stay out of the mix for the same reason. The Error key is useful because it never equals anything: each insertion of it appends an entry that the index must pass over.

To insert without a preceding `find`, I need the `getOrInsert` half of the present loop body on its own. I move it into `expectInsertAsTheScan` and let both the loop and the mix call it. Copying those checks into the new test would also work, but two copies of the same rule about the count and the node could drift apart. The loop still calls `find` first and then inserts, so the existing tests exercise the same sequence as before.

The helper keeps both checks from the old branches: a known key returns the node at the expected entry with an unchanged count, and a new key returns the node at `countBefore` with the count one higher. I make the count check an `ASSERT_EQ`, because reading `pairs` at the new entry makes no sense if nothing was appended. A node that is still Nul gets a mark, as it does today, where the loop passes its index.

Randomness in a unit test is only acceptable if it repeats. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I take the remainder directly instead of using a distribution, since distributions may differ between implementations. The trace carries the step number and the key text, so a failing step can be found again. It needs the `<random>` header.

The sorts fall in the middle of each block of 500 steps instead of at its end. That leaves 249 steps after the last sort, so the closing `hasIndex` check does not depend on whether sorting empties the index object or drops it. That check guards against the whole mix passing on the plain scan alone. The opening comment of the file also has to mention Item keys and mixed keys, since it describes what these tests establish.

@@ -1,8 +1,10 @@
 // The key index of arrays of more than 16 entries: getOrInsert and find
 // give exactly what the scan from the end gives, through sorting and
-// copying, with the side effects of comparing Array keys kept, and arrays
-// of up to 16 entries never build it.
+// copying, with the side effects of comparing Array and Item keys kept,
+// also when covered and uncovered keys mix, and arrays of up to 16 entries
+// never build it.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
     if (a.pairs[i].key->equals(key)) return i;
   }
   return -1;
+}
+
+// getOrInsert of one key against the scan: the array grows only when the
+// scan does not find the key. A node that is still Nul gets the mark.
+void expectInsertAsTheScan(ValueArray& a, const Value& key, std::int32_t mark) {
+  const std::int32_t expected = scanFind(a, key);
+  const std::int32_t countBefore = a.count;
+  Value& node = a.getOrInsert(key);
+  ASSERT_EQ(a.count, expected >= 0 ? countBefore : countBefore + 1);
+  EXPECT_EQ(&node, a.pairs[expected >= 0 ? expected : countBefore].value);
+  if (node.type == ValueType::Nul) node.setInt(mark);
 }
 
 // Keys of every type the index covers, with the pairs that strict equality
@@ -53,18 +66,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Value& key = keys[round == 0 ? i : (i * 7) % keys.size()];
       SCOPED_TRACE(key.toText());
-      const std::int32_t expected = scanFind(a, key);
-      const std::int32_t countBefore = a.count;
-      EXPECT_EQ(a.find(key), expected);
-      Value& node = a.getOrInsert(key);
-      if (expected >= 0) {
-        EXPECT_EQ(&node, a.pairs[expected].value);
-        EXPECT_EQ(a.count, countBefore);
-      } else {
-        EXPECT_EQ(&node, a.pairs[countBefore].value);
-        EXPECT_EQ(a.count, countBefore + 1);
-      }
-      if (node.type == ValueType::Nul) node.setInt(static_cast<std::int32_t>(i));
+      EXPECT_EQ(a.find(key), scanFind(a, key));
+      expectInsertAsTheScan(a, key, static_cast<std::int32_t>(i));
     }
   }
 }
@@ -101,6 +104,29 @@
   expectLookupsAsTheScan(a, keys);
 }
 
+// What a find that misses learns is for its own key only: it must not reach
+// the next entry when that has another key, covered or not, nor outlive a
+// sort.
+TEST(ArrayIndex, AMissedKeyStaysAbsentUntilInserted) {
+  ValueArray a;
+  for (std::int32_t i = 19; i >= 0; --i) a.getOrInsert(intValue(i));
+  const Value missed = strValue("missed");
+  EXPECT_EQ(a.find(missed), -1);
+  a.getOrInsert(strValue("other"));
+  EXPECT_EQ(a.find(missed), -1);
+  EXPECT_EQ(a.find(strValue("other")), 20);
+  EXPECT_EQ(a.find(missed), -1);
+  a.getOrInsert(errorValue());
+  EXPECT_EQ(a.find(missed), -1);
+
+  a.sortAndRewind();
+  const Value& node = a.getOrInsert(missed);
+  EXPECT_EQ(a.count, 23);
+  EXPECT_EQ(&node, a.pairs[22].value);
+  EXPECT_EQ(a.find(missed), 22);
+  EXPECT_EQ(a.find(intValue(19)), 21);  // the largest sort key, entry 0 before
+}
+
 TEST(ArrayIndex, ACopyFindsTheKeysOfItsSource) {
   ValueArray source;
   const std::vector<Value> keys = plainKeys();
@@ -132,6 +158,27 @@
   EXPECT_EQ(key.array()->unsorted, 1);
 }
 
+// Item keys take the scan too: comparing two Items sorts the array inside
+// the stored one (left). Plain lookups do not reach into it.
+TEST(ArrayIndex, ItemKeysKeepTheSideEffectsOfTheScan) {
+  ValueArray a;
+  for (std::int32_t i = 0; i < 20; ++i) a.getOrInsert(intValue(i)).setInt(i);
+  const Value backward = arrayOf({{intValue(2), strValue("b")}, {intValue(1), strValue("a")}});
+  a.getOrInsert(itemValue("ball", 3, intValue(1), intValue(2), backward, 2)).setInt(99);
+  const ValueArray& stored = *a.pairs[20].key->item()->array.array();
+  a.getOrInsert(intValue(5));
+  a.getOrInsert(strValue("new"));
+  EXPECT_EQ(storedKeys(stored), "2,1");
+
+  const Value forward = arrayOf({{intValue(1), strValue("a")}, {intValue(2), strValue("b")}});
+  const Value equalKey = itemValue("ball", 3, intValue(1), intValue(2), forward, 2);
+  EXPECT_EQ(a.getOrInsert(equalKey).number, 99);
+  EXPECT_EQ(storedKeys(stored), "1,2");
+  EXPECT_EQ(a.count, 22);
+  a.getOrInsert(itemValue("ball", 3, intValue(1), intValue(2), forward, 3));  // other flags
+  EXPECT_EQ(a.count, 23);
+}
+
 // An array whose keys the index covers none of, then a plain key: the
 // index starts empty and still answers.
 TEST(ArrayIndex, NoCoveredKeyYet) {
@@ -143,6 +190,30 @@
   EXPECT_EQ(a.find(intValue(1)), 20);
   EXPECT_EQ(a.getOrInsert(intValue(1)).number, 1);
   EXPECT_EQ(a.count, 21);
+}
+
+// Finds, insertions and sorts in a long mix, the same in every run. The
+// Items hold no arrays, so the scan has no side effects; every Error key
+// inserted is one more entry that the index must pass over.
+TEST(ArrayIndex, MixedLookupsAreThoseOfTheScan) {
+  std::vector<Value> keys = plainKeys();
+  for (std::int32_t n = 0; n < 5; ++n) {
+    keys.push_back(itemValue("ball", n, intValue(n), intValue(0), intValue(0), 2));
+  }
+  keys.push_back(errorValue());
+  std::mt19937 rng(1);
+  ValueArray a;
+  for (std::int32_t step = 0; step < 4000; ++step) {
+    const Value& key = keys[rng() % keys.size()];
+    SCOPED_TRACE(std::to_string(step) + ": " + key.toText());
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(a.find(key), scanFind(a, key));
+    } else {
+      expectInsertAsTheScan(a, key, step);
+    }
+    if (step % 500 == 250) a.sortAndRewind();
+  }
+  EXPECT_TRUE(a.hasIndex());
 }
 
 // Large arrays compare as before: the right array gains one dead entry per
